When the picture reader's system-call filter cannot be set, `FilterSystemCalls` only returns false. Nobody can tell whether the library gave no filter, a rule was refused, new privileges could not be forbidden or the kernel refused the load, and the library's error code is lost. On such a failure, the reader should write one line on its error output saying which step failed and, where a reason is known, why. A refused rule should be identified by its system call and its argument conditions, since several rules can concern the same call. The return value and the rules themselves must stay as they are, and success must stay silent.

`FilterSystemCalls` can fail in four ways, and all of them look the same from outside. `seccomp_init` can give no filter, `seccomp_rule_add` can refuse a rule, `prctl` can refuse `PR_SET_NO_NEW_PRIVS`, and `seccomp_load` can fail. Each one ends in a bare `false`. The reader's main turns that into `kPictureReaderFilterStatus`, so whoever investigates a system where the reader does not start learns only that the filter was not set.

The information exists at the moment of failure and is thrown away. `seccomp_rule_add` and `seccomp_load` return a negative errno value, but `Allow`, `AllowWhen` and the `newfstatat` rule compare it with 0 and keep only the boolean. `prctl` leaves its reason in `errno`, and nothing reads it. So the need is to keep these values long enough to put them into words, while the boolean result stays what it is.

The error output is the right place for this. The function's signature is declared in a header and main relies on it, so an out parameter or a richer return type would reach beyond this job. One exit status per cause would alter what the program understands from the reader's end. A line on descriptor 2 needs neither, and `kStandardError` already names that descriptor. An ordinary build may well send the error output nowhere, but a sanitized build lets it reach the program's, and a reader started by hand shows it directly.

For rules, I do the reporting where the result is first known. `Allow` and `AllowWhen` both hand the library's return value to `RuleAdded`, which returns true for 0 and otherwise writes the line and returns false. The `newfstatat` rule calls `seccomp_rule_add` directly, because its action is `SCMP_ACT_ERRNO(EACCES)` and not `SCMP_ACT_ALLOW`, so it has to go through `RuleAdded` as well. Otherwise it would be the one rule that still fails in silence.

The alternative is to record the failing call in a variable and report it once at `if (!ok) return false;`. That would need extra state passed to each helper, and the conditions would already be gone by then. The chain `ok = ok && ...` makes the local approach safe: once `ok` is false, the right-hand side is not evaluated, so no further rule is attempted and no second line appears. The `if (!ok)` check can stay as it is, because the refusal has been reported by the time it runs.

The name of the call alone is not enough. The template takes any number of conditions precisely so that a call can be allowed for some arguments, and one call can have several rules. A message that says only that a rule for that call failed leaves the reader of it guessing. I therefore describe each condition with its argument index, its comparison and its values in hexadecimal, which suits masks and flags.

`MaskedEqual` stores the mask first and the expected value second in `scmp_arg_cmp`, so the description has to print `datum_a` as the mask and `datum_b` as the right-hand side. For `SCMP_CMP_EQ` and `SCMP_CMP_GT` only `datum_a` matters. A comparison outside these three falls to a default case that prints the argument index and the number of the comparison, so a rule written later still gives a usable line even if nobody extends the switch.

Take the `ioctl` rule, `Equal(1, TCGETS)`, and suppose the library returns `-ENOMEM` for it. Under the present lines, `AllowWhen` gives false, `ok` becomes false and the function returns false with nothing written. Under the new lines the function still returns false, but the error output holds "picture reader filter: rule for ioctl when argument 1 == 0x5401 refused: Cannot allocate memory", given that `TCGETS` is 0x5401 as on x86 and the usual English error texts apply.

The `prlimit64` rule shows the case of two conditions, `Equal(0, 0)` and `Equal(2, 0)`. If it fails, the line reads "rule for prlimit64 when argument 0 == 0x0 and argument 2 == 0x0 refused", followed by the reason. A rule from `Allow` or the `newfstatat` rule has no conditions, so its line goes straight from the name to "refused".

The name comes from `seccomp_syscall_resolve_num_arch` with `SCMP_ARCH_NATIVE`, so I need no table of names next to the rules that could drift away from them. The library allocates that string, so `CallName` copies it and frees it. If the library knows no name, which can happen for a call the architecture lacks, the number is printed instead.

The load needs some care with its error. `libseccomp` can return `-ECANCELED` for any failure on the system's side, and the text for that value would say almost nothing. I clear `errno` before the call, and when the result is `-ECANCELED` and `errno` is set afterwards, I report `errno`. In every other case I report the negated result. The library does not firmly promise this use of `errno`, so falling back to its own code matters. For example, if the result is `-ECANCELED` and `errno` is `EINVAL`, the line says "Invalid argument"; if `errno` is still 0, it says that the operation was canceled.

`seccomp_init` is different, because it returns only a null pointer. I will not invent a cause for it, so the line states that the library gives no reason. This is why `SayRefused` takes the reason as text and not as an error number. For `prctl`, `errno` is read as part of building the message, directly after the failing call.

The order of steps means these messages never depend on the filter being in force. Each is written before a load has succeeded, so formatting and allocating strings is not yet restricted. The message does allocate a little memory, so in true exhaustion `std::string` could throw where the function used to return false. I accept that, because the strings are a few dozen bytes and the library asks for more than that itself. When all goes well, the only extra work is the call of `RuleAdded` for each rule and the clearing of `errno` before the load.

A test should pin down that a successful setup writes nothing and still returns true. For the failures, a small stand-in for the library that refuses a chosen rule is probably the easiest way. With it, a test can check that the function returns false, that exactly one line appears, and that the line names the call, its conditions and the error. A refused load with `-ECANCELED` deserves two cases, one with `errno` set and one with it left at 0.

@@ -2,13 +2,19 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <inttypes.h>
 #include <seccomp.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "imaging/picture_reader_protocol.h"
 
@@ -61,7 +67,61 @@
   return scmp_arg_cmp{index, SCMP_CMP_MASKED_EQ, mask, value};
 }
 
-bool Allow(void* filter, int call) { return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) == 0; }
+// Says on the error output which part of the filter was refused, and why.
+// Called only while no filter is set yet.
+void SayRefused(const std::string& what, const char* reason) {
+  dprintf(kStandardError, "picture reader filter: %s refused: %s\n", what.c_str(), reason);
+}
+
+// A call's name, or its number when the library knows no name for it.
+std::string CallName(int call) {
+  char* const resolved = seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (resolved == nullptr) return "call " + std::to_string(call);
+  const std::string name(resolved);
+  free(resolved);
+  return name;
+}
+
+// A condition as a message gives it: the argument's index, the comparison,
+// the values in hexadecimal.
+std::string Described(const scmp_arg_cmp& condition) {
+  char text[80];
+  switch (condition.op) {
+    case SCMP_CMP_EQ:
+      snprintf(text, sizeof(text), "argument %u == 0x%" PRIx64, condition.arg, condition.datum_a);
+      break;
+    case SCMP_CMP_GT:
+      snprintf(text, sizeof(text), "argument %u > 0x%" PRIx64, condition.arg, condition.datum_a);
+      break;
+    case SCMP_CMP_MASKED_EQ:
+      snprintf(text, sizeof(text), "(argument %u & 0x%" PRIx64 ") == 0x%" PRIx64, condition.arg,
+               condition.datum_a, condition.datum_b);
+      break;
+    default:
+      snprintf(text, sizeof(text), "argument %u, comparison %d", condition.arg,
+               static_cast<int>(condition.op));
+      break;
+  }
+  return text;
+}
+
+// Whether the rule for `call` under `conditions` was added, by what the
+// library returned for it (0, or a negative errno value); says so when not.
+bool RuleAdded(int result, int call, std::initializer_list<scmp_arg_cmp> conditions) {
+  if (result == 0) return true;
+  std::string rule = "rule for " + CallName(call);
+  const char* separator = " when ";
+  for (const scmp_arg_cmp& condition : conditions) {
+    rule += separator + Described(condition);
+    separator = " and ";
+  }
+  SayRefused(rule, strerror(-result));
+  return false;
+}
+
+bool Allow(void* filter, int call) {
+  return RuleAdded(seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0), call, {});
+}
 
 // The commands of fcntl the reader and its libraries use: none sets an
 // owner, a signal, a lease or a notification, by which the kernel would
@@ -91,14 +151,18 @@
 
 template <typename... Conditions>
 bool AllowWhen(void* filter, int call, Conditions... conditions) {
-  return seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...) == 0;
+  const int result = seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, sizeof...(conditions), conditions...);
+  return RuleAdded(result, call, {conditions...});
 }
 
 }  // namespace
 
 bool FilterSystemCalls(int channel, const ClReaderSelf& self) {
   Filter filter(seccomp_init(SCMP_ACT_KILL_PROCESS), &seccomp_release);
-  if (!filter) return false;
+  if (!filter) {
+    SayRefused("new filter", "the library gives no reason");
+    return false;
+  }
   bool ok = true;
   for (const int call : kPlainCalls) ok = ok && Allow(filter.get(), call);
   // Writes go to the error output and to the reset of its largest size;
@@ -128,13 +192,24 @@
   // No path is looked at: the C library's fstat (a path with AT_EMPTY_PATH,
   // which the filter cannot tell from any other path) fails, and the
   // reader's own code asks the descriptor itself (the fstat call).
-  ok = ok && seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), 0) == 0;
+  ok = ok && RuleAdded(seccomp_rule_add(filter.get(), SCMP_ACT_ERRNO(EACCES), SCMP_SYS(newfstatat), 0),
+                       SCMP_SYS(newfstatat), {});
   // Whether a descriptor is a terminal, which the C library asks the first
   // time a stream of it is used (a decoder's message to its output).
   ok = ok && AllowWhen(filter.get(), SCMP_SYS(ioctl), Equal(1, TCGETS));
   // Its own limits, read only: the program sets them (no new limit given).
   ok = ok && AllowWhen(filter.get(), SCMP_SYS(prlimit64), Equal(0, 0), Equal(2, 0));
   if (!ok) return false;
-  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return false;
-  return seccomp_load(filter.get()) == 0;
-}
+  if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) {
+    SayRefused("ban on new privileges", strerror(errno));
+    return false;
+  }
+  errno = 0;
+  const int result = seccomp_load(filter.get());
+  if (result == 0) return true;
+  // The library may return ECANCELED for any error of the system: the
+  // system's own, when it left one in errno, says more.
+  const int error = result == -ECANCELED && errno != 0 ? errno : -result;
+  SayRefused("load into the kernel", strerror(error));
+  return false;
+}
